A capture-area project notes only resource sites as opportunities along its pathway. A city or airfield in the same regions is passed over, even when it is unowned or belongs to an opponent and hardly anyone guards it, so the project never plans to take it in passing. Weakly defended cities and airfields on the way should count as opportunities too, but not those of an owner the project has no quarrel with. Resource sites should be treated as today. The debug text should also label airfield captures, which it lists without a kind now.

The branch that collects opportunities in CalculatePathwayResistance opens with `PrimaryAction == kCaptureArea && dynamic_cast<CAIResource*>(ai)`. Objects that are not units reach it, and only a CAIResource gets through. A CAICity or a CAIAirfield on the pathway fails the cast and the loop moves on without a trace of it. That cast is the first obstacle: the region check behind it would serve the other two object types just as well, but the desire lookup after that asks only for kCaptureResource.

The gap matters because a pathway often runs through regions that hold more than resource sites. An unguarded city directly on the way to the target is at least as attractive to a passing force as a mine. The manager calls Evaluate and later CreateStrategiesAndUnitActionIdeas, so an opportunity found during the rating is already there when units are picked. More own units may therefore get an idea for the project, which is the point of the feature, at the price of probably a little more planning work.

The lookup needs the kind of desire that matches the object, because FindTargetingDesireOfKind returns the first desire of the kind it is given. A city can be the target of a damage desire as well as a capture desire, so asking for just any desire would be wrong. I add a small file-local function, CaptureKindOf, that maps a city, an airfield and a resource site to kCaptureCity, kCaptureAirfield and kCaptureResource. Anything else gives kSpatial, which the branch treats as not capturable.

Merely widening the cast would let in too much. A resource site is accepted today whoever owns it, since the branch has no test of the owner. Doing the same for cities would have a project pick up the city of a neutral neighbour just because the road passes it. For cities and airfields I therefore accept an unowned target, or one whose owner passes the test that the unit branch already applies: at war with the player, or owner of one of the project's goals.

That test stands inline in the unit branch as a call to GetRelation followed by TargetsPlayer. Instead of writing it a second time I put it in a lambda, isOpponent, ahead of the loop and use it in both branches. The unit branch keeps its result, because it still rejects owners of 0 or less before it asks and the two conditions are the same. The player's own cities fall out by the same route, unless the world reports a player as being at war with himself, which I do not expect.

The second filter is defence. A city with a strong garrison is not something to take in passing; it deserves a project of its own. CAIDesireSpatial offers GetNearbyEnemyValue, which gives the quick-combat value of the destroy-unit desires connected closer than a given distance. I ask for it within 20 and accept the target only when the value is below 50.

The 50 is not a new invention. The fourth score already applies its own idea of a weakly defended target with `p < 50.0f`, and it uses 50 again as the lower bound of w. I give that number the name kWeakDefence and use it in all three places, so that the two notions of weak cannot drift apart. The fourth score computes the same values as before, as only the spelling of the constant changes. Both figures are probably on the same quick-combat scale, which is what makes sharing the limit sensible.

An alternative is to measure the defenders against the player's own strength, as the `r < 0.1f` half of that condition does. I decide against it, because the strength is worked out in Evaluate and the pathway method would have to obtain it separately. A fixed limit is easier to predict, and it errs on the side of leaving a target alone. Its cost is that a very strong player also skips a city guarded by a value of 60.

Take player 1 at war with player 2 and a capture project whose pathway runs through a region with a city of player 2, guarded by units worth 30 within 20. Under the present lines the cast to CAIResource gives null and the city is ignored. Under the new lines the kind is kCaptureCity, the owner passes isOpponent, 30 is below 50, and the capture desire goes to AddOnTheWayOpportunity. If the guards are worth exactly 50, the strict comparison fails and the city stays out, just as a power of exactly 50 fails the first half of the score's condition.

Now let the same city belong to player 3, whose relation is 2, the neutral value, and who owns no goal of the project. It is skipped before its defence is even looked at. If one of the goals belongs to player 3, the city is accepted when its guard is weak enough, because the project acts against him anyway. An unowned airfield with no enemies nearby passes directly, as an owner of 0 does not go through isOpponent at all.

The remaining conditions stay and now cover all three object types. The object must lie in one of the regions in m_PathwayRegions, and its desire must not be a primary goal or part of the resistance already. That exclusion matters more for cities than for sites, because the target of a capture project is itself often a city on the pathway. Sites skip the owner and defence tests, so which of them are accepted does not change.

Whether an airfield's capture desire is registered with its target is something I still have to check, since the lookup goes through the desires listed on the object. If it is not registered, FindTargetingDesireOfKind returns null and the airfield is skipped without harm. Cities should be safe, as cities and sites share one capture desire class and sites are already found this way.

The debug text needs one more case. KindLabel has labels for kinds 1 and 3 and for city and resource captures, but none for kCaptureAirfield, so such a desire is printed with an empty label. With airfields among the opportunities that would become a common and confusing line. The new label reads `CaptureAirfield | `, and it also appears when an airfield is a primary goal, which is a visible change in that text. The comment at the head of the file also says now that a capture project looks for what it can take on its way.

A test should place a city of a player at war in a pathway region and expect it among the opportunities with guards below 50, and absent at 50. It should expect a neutral owner's city to be absent, an unowned one to be present, and the goal city not to be listed a second time. A project whose action is not kCaptureArea must still collect no opportunities. Finally, a resource site of a neutral owner with strong units beside it must still be taken, since the new filters must not reach it.

@@ -2,7 +2,8 @@
  * Gathers desires into a tactical project, scores it in five ways and creates the strategies and
  * unit ideas to carry it out. Primary goals go in first, since each brings a target point from
  * which nearby resistance is measured. Evaluate then works out distances, resistance along the
- * pathway and the scores, and CreateStrategiesAndUnitActionIdeas picks own units against the same
+ * pathway, what a capture project could take on its way and the scores, and
+ * CreateStrategiesAndUnitActionIdeas picks own units against the same
  * forces. Each list of desires has a capability vector beside it that must grow with it. World
  * facts come through the brain's thought database, and the queries cope with having none.
  */
@@ -59,6 +60,12 @@
 
 constexpr int kProjectRelationWar = 1;
 constexpr int kProjectRelationNeutral = 2;
+
+// Enemy power below which a target counts as weakly defended. The fourth score and the choice of
+// opportunities on the way share it, so both mean the same by weak.
+constexpr float kWeakDefence = 50.0f;
+// How near to a city or airfield on the way a unit must stand to count as its defender.
+constexpr float kDefenderRadius = 20.0f;
 
 CPiecewiseLinearFunction ProjectCurve(std::initializer_list<std::pair<float, float>> points) {
     CPiecewiseLinearFunction f;
@@ -124,6 +131,21 @@
 int TargetOwner(const CAIDesireSpatial* desire) {
     const CPoiObject* object = desire->GetTargetWorldObject();
     return object ? object->GetOwner() : 0;
+}
+
+// The kind of desire that takes the object, or kSpatial for an object that cannot be captured. The
+// kind is needed to look the desire up, as a city may also be the target of one to damage it.
+int CaptureKindOf(const CAIPoiObject* object) {
+    if (dynamic_cast<const CAICity*>(object)) return CAIDesire2::kCaptureCity;
+    if (dynamic_cast<const CAIAirfield*>(object)) return CAIDesire2::kCaptureAirfield;
+    if (dynamic_cast<const CAIResource*>(object)) return CAIDesire2::kCaptureResource;
+    return CAIDesire2::kSpatial;
+}
+
+// Whether a force passing by could take the target without a fight worth a project of its own.
+// Defenders worth exactly the limit are too many.
+bool IsWeaklyDefended(const CAIDesireSpatial* desire) {
+    return desire->GetNearbyEnemyValue(kDefenderRadius) < kWeakDefence;
 }
 
 // Wrap-aware through the database's world; straight without one.
@@ -325,6 +347,11 @@
         if (kept.record->m_fDistance < 100.0f) m_PathwayObjects.push_back(kept.record);
 
     const int player = GetPlayer();
+    // An owner at war with the player, or one the project acts against anyway because a primary goal
+    // is his.
+    const auto isOpponent = [&](int owner) {
+        return thoughts->GetRelation(owner, player) == kProjectRelationWar || TargetsPlayer(owner);
+    };
     for (const CAIPoiObjectProximity* record : m_PathwayObjects) {
         const CAIRegionObject* object = record->m_pObject;
         if (!object || !object->m_pObject || !m_pBrain) continue;
@@ -343,18 +370,27 @@
             if (!desire || desire->m_nTargetOwner <= 0 || IsPrimaryGoal(desire) || IsLocalResistance(desire) ||
                 IsPathwayResistance(desire))
                 continue;
-            const int owner = desire->m_nTargetOwner;
-            if (thoughts->GetRelation(owner, player) == kProjectRelationWar || TargetsPlayer(owner))
-                AddPathwayResistance(desire);
-        } else if (PrimaryAction == kCaptureArea && dynamic_cast<CAIResource*>(ai)) {
-            // A resource has to lie in one of the pathway's own regions to be an opportunity; one
-            // in a neighbouring region is dropped although its record was near enough.
+            if (isOpponent(desire->m_nTargetOwner)) AddPathwayResistance(desire);
+        } else if (const int kind = CaptureKindOf(ai);
+                   PrimaryAction == kCaptureArea && kind != CAIDesire2::kSpatial) {
+            // A city, airfield or resource has to lie in one of the pathway's own regions to be an
+            // opportunity; one in a neighbouring region is dropped although its record was near
+            // enough.
             CMultiRegion* at = manager->GetMultiRegionAt(object->m_Facts.m_fX, object->m_Facts.m_fY);
             if (!at || std::find(m_PathwayRegions.begin(), m_PathwayRegions.end(), at) == m_PathwayRegions.end())
                 continue;
-            CAIDesireSpatial* desire = ai->FindTargetingDesireOfKind(CAIDesire2::kCaptureResource);
-            if (desire && !IsPrimaryGoal(desire) && !IsLocalResistance(desire) && !IsPathwayResistance(desire))
-                AddOnTheWayOpportunity(desire);
+            CAIDesireSpatial* desire = ai->FindTargetingDesireOfKind(kind);
+            if (!desire || IsPrimaryGoal(desire) || IsLocalResistance(desire) || IsPathwayResistance(desire))
+                continue;
+            // A resource is welcome whoever owns it and however it is held. A city or airfield is
+            // taken in passing only when it is unowned or an opponent's, so that the project starts
+            // no quarrel of its own, and only when few units guard it.
+            if (kind != CAIDesire2::kCaptureResource) {
+                const int owner = desire->m_nTargetOwner;
+                if (owner > 0 && !isOpponent(owner)) continue;
+                if (!IsWeaklyDefended(desire)) continue;
+            }
+            AddOnTheWayOpportunity(desire);
         }
     }
 }
@@ -537,8 +573,8 @@
     // This score is for weakly defended targets, weak in absolute terms or beside the own
     // strength. With h 1000, w is 100: a power of 80 passes because r is about 0.08 and costs
     // little, a factor of 0.92. Just above w the factor falls to 0 within a single point of power.
-    if (p < 50.0f || r < 0.1f) {
-        const float w = std::max(50.0f, 0.1f * h);
+    if (p < kWeakDefence || r < 0.1f) {
+        const float w = std::max(kWeakDefence, 0.1f * h);
         InitialEvaluationScore[3] = c.interest3.GetValue(i) * c.time1.GetValue(t) *
                                     ThreePoint(p, 0.0f, 1.0f, w, 0.9f, w + 1.0f, 0.0f) * common01;
     }
@@ -835,6 +871,7 @@
 const wchar_t* KindLabel(int kind) {
     switch (kind) {
     case 1: return L"BuildAirfield | ";
+    case CAIDesire2::kCaptureAirfield: return L"CaptureAirfield | ";
     case 3: return L"DestroyAirfield | ";
     case CAIDesire2::kCaptureCity: return L"CaptureCity | ";
     case CAIDesire2::kDamageCity: return L"DegradeCity | ";
